The trace tests leave the level rules half checked. The environment test sets VXO_TRACE_LEVEL to 3, which is also the default, so it would pass even if the variable were ignored. The tests also do not show that a skipped trace call leaves its arguments unevaluated, although calls on the path of every row depend on that. Please cover levels 1, 2 and 3 and an unset level, an environment that names no trace file, argument evaluation with and without a logger, and what happens once a logger is gone and another follows. The existing checks must stay.

The trace call is a macro that asks tk_trace_on whether a level can be written now, and it formats its arguments only when the answer is yes. The answer comes from a gate with three documented states: INT_MAX without a logger, INT_MIN until the logger has emptied its file, and then the logger's threshold. The present tests look mainly at file contents, so they see the result of the filtering but not where it happens.

That matters because two different implementations give the same file. One rejects a low call in tk_trace_on; the other formats the text and drops it later, inside the logger. The second would break the promise that a skipped call costs one comparison, and the tests as they stand would still pass.

The test without a logger shows this well. It calls trace(3, "nothing %d", 1) and has nothing to check afterwards, since the constant 1 cannot reveal whether it was evaluated. If the argument is instead a function that increments a counter, a skipped call leaves the counter at 0, and an evaluated one raises it to 1.

I therefore want a tiny helper, counted, that increments an int passed by reference and returns it. It works with %d, so the calls keep their ordinary form and the printf-style format check still applies. A lambda in each test would also work, but three tests need the same thing, and one named function reads better inside a trace call.

The threshold test needs more care, because the first call is special. With threshold 3 and a fresh logger, tk_trace_on(1) is true, since the gate is still INT_MIN. The level-1 call must get through so that the logger can empty the file, although its text is not written. I check this state before the call, so that nobody later mistakes it for a bug in the filter.

After that first call the gate equals 3. So tk_trace_on(1) and tk_trace_on(2) are false and tk_trace_on(3) is true. The level-2 call that follows gets a counted argument, and the counter must stay at 0. The file comparison after the level-3 call needs no change, because the level-2 text is still never written.

The environment test has a different gap. It sets VXO_TRACE_LEVEL to "3", and the documented default is also 3. Suppose from_environment ignored the variable altogether: the logger would still have threshold 3, the three level-3 calls would still be written, and the test would pass. A value other than the default is needed to show that the variable is read.

I cover this with a small table: "1", "2", "3" and no variable at all. Each case makes calls at levels 1, 2 and 3 with the texts detail, entry and report. For "1" the file must hold "detail\nentry\nreport\n", and for "2" it must hold "entry\nreport\n". For "3" and for the unset variable it must hold only "report\n". If the variable were ignored, the case "1" would give "report\n" and fail. I compare the threshold member as well, so that a failure says directly whether the wrong level was read or the filtering went wrong.

The cases can share one path, because each iteration owns its logger through a unique_ptr and destroys it before the next one starts. That order is required anyway, as tk_singl accepts only one registered instance. The started flag is a member of the logger, so each new logger empties the file again, and text from the previous case cannot leak into the comparison.

Setting and removing the two variables is now needed in three tests, so I move it into a helper, logger_from_environment, where a null argument means that the variable is unset. It clears both variables first, because the shell that runs the tests may have them set, and a test of the default would then depend on that shell. It clears them again before it returns, which keeps the existing property that the later writes rely on what the logger read when it was made.

The existing environment test then uses this helper with "3" and keeps its path, its three trace calls and its exact expected text. I prefer this to leaving a second copy of the same setenv and unsetenv sequence beside the helper. The reasons for the early removal move into the helper's comment, so they are not lost.

One more environment case is the absence of VXO_TRACE. The header says that from_environment returns null then. I set only the level, to "1", because someone could plausibly expect the level alone to turn tracing on. The test checks that the returned pointer is empty, that no logger is registered and that tk_trace_on(3) is false.

The last state change is the end of a logger. Inside a block, a counted level-3 call with threshold 1 must evaluate its argument exactly once and write "line 1". After the block, the same call must leave the counter at 1 and the file at "line 1". This catches a gate that is left open after the destructor. A second logger on the same path with threshold 2 must then begin with an open gate, replace the text by "entry" and let level 2 through but not level 1. This catches a gate or started state that survives from the first logger.

I deliberately leave two things out. Changing threshold on a live logger is not tested, because the header does not say when the gate would follow such a change, and a test should not settle that by accident. I also avoid asking tk_trace_on about INT_MAX without a logger: the comparison is greater-or-equal, so it would answer true there, and no real trace level comes near that value. The opening comment should mention the level variable and the unevaluated arguments, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the global trace call and its logger: without a logger a call does nothing, and a logger
  * empties its file when made and writes only calls at or above its level. Its time_stamp and
  * line_end options shape each line, while a logger made from the environment ends lines with one
- * line feed. Long text is written whole, the file ends with mode 0600, and connection strings have
- * their secrets masked.
+ * line feed and takes its level from VXO_TRACE_LEVEL. A call without a logger, or below the level
+ * once the file has been emptied, does not even evaluate its arguments. Long text is written
+ * whole, the file ends with mode 0600, and connection strings have their secrets masked.
  */
 #include "tk_trace.h"
 
@@ -27,9 +28,29 @@
 
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
 
+// A trace argument that counts how often it is evaluated.
+int counted(int& evaluations) { return ++evaluations; }
+
+// The logger of a program started with these values of VXO_TRACE and VXO_TRACE_LEVEL; null leaves
+// the variable unset. Both are removed right after the logger is made, so its writes rely on what
+// it read then, and later tests do not see them.
+std::unique_ptr<tk_trace_logger> logger_from_environment(const char* file, const char* level) {
+    unsetenv("VXO_TRACE");
+    unsetenv("VXO_TRACE_LEVEL");
+    if (file) setenv("VXO_TRACE", file, 1);
+    if (level) setenv("VXO_TRACE_LEVEL", level, 1);
+    std::unique_ptr<tk_trace_logger> logger(tk_trace_logger::from_environment());
+    unsetenv("VXO_TRACE");
+    unsetenv("VXO_TRACE_LEVEL");
+    return logger;
+}
+
 TEST(trace, without_logger_writes_nothing) {
     ASSERT_FALSE(tk_trace_logger::exists());
-    trace(3, "nothing %d", 1);  // must simply return
+    int evaluations = 0;
+    trace(3, "nothing %d", counted(evaluations));  // must simply return
+    EXPECT_EQ(evaluations, 0);
+    for (int level : {1, 2, 3}) EXPECT_FALSE(tk_trace_on(level)) << level;
 }
 
 TEST(trace, first_call_empties_file_and_threshold_filters) {
@@ -41,9 +62,17 @@
         old << "left over from an earlier process\n";
     }
     tk_trace_logger logger(path, 3);
+    // Until the file is emptied every level gets through, so that the first call can empty it.
+    EXPECT_TRUE(tk_trace_on(1));
     trace(1, "detail %d", 1);
     EXPECT_EQ(read_file(path), "");  // emptied, the level-1 line not written
-    trace(2, "entry");
+    // From here on the threshold decides, before the arguments are evaluated.
+    EXPECT_FALSE(tk_trace_on(1));
+    EXPECT_FALSE(tk_trace_on(2));
+    EXPECT_TRUE(tk_trace_on(3));
+    int evaluations = 0;
+    trace(2, "entry %d", counted(evaluations));
+    EXPECT_EQ(evaluations, 0);
     trace(3, "Converting table %s (%d records)", "orders", 5);
     // Only the level-3 call passed threshold 3, and with no options set its text is written with
     // no line end.
@@ -83,13 +112,7 @@
 // The logger the programs make from VXO_TRACE ends each line with one line feed.
 TEST(trace, the_environment_s_logger_ends_every_line) {
     const std::string path = temp_path("trace_environment.log");
-    setenv("VXO_TRACE", path.c_str(), 1);
-    setenv("VXO_TRACE_LEVEL", "3", 1);
-    std::unique_ptr<tk_trace_logger> logger(tk_trace_logger::from_environment());
-    // The variables are removed right after the logger is made, so the writes below rely on what
-    // it read then, and later tests do not see them.
-    unsetenv("VXO_TRACE");
-    unsetenv("VXO_TRACE_LEVEL");
+    std::unique_ptr<tk_trace_logger> logger = logger_from_environment(path.c_str(), "3");
     ASSERT_TRUE(logger);
     trace(3, "Converting table %s (%d records)", "orders", 5);
     trace(3, "Run SQL query: %s\n", "SELECT 1");
@@ -97,6 +120,38 @@
     // Unlike line_end, this logger adds a line feed only when the message lacks one, and it keeps
     // the line feeds inside a message.
     EXPECT_EQ(read_file(path), "Converting table orders (5 records)\nRun SQL query: SELECT 1\nError:\ntwo\nlines\n");
+}
+
+TEST(trace, the_environment_sets_the_level) {
+    const std::string path = temp_path("trace_environment_level.log");
+    // Levels 1 and 2 differ from the default 3, so they show that the variable is read.
+    struct {
+        const char* level;
+        int threshold;
+        const char* text;
+    } cases[] = {
+        {"1", 1, "detail\nentry\nreport\n"},
+        {"2", 2, "entry\nreport\n"},
+        {"3", 3, "report\n"},
+        {nullptr, 3, "report\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level ? c.level : "level unset");
+        std::unique_ptr<tk_trace_logger> logger = logger_from_environment(path.c_str(), c.level);
+        ASSERT_TRUE(logger);
+        EXPECT_EQ(logger->threshold, c.threshold);
+        trace(1, "detail");
+        trace(2, "entry");
+        trace(3, "report");
+        EXPECT_EQ(read_file(path), c.text);
+    }
+}
+
+TEST(trace, a_level_without_a_file_makes_no_logger) {
+    std::unique_ptr<tk_trace_logger> logger = logger_from_environment(nullptr, "1");
+    EXPECT_FALSE(logger);
+    EXPECT_FALSE(tk_trace_logger::exists());
+    EXPECT_FALSE(tk_trace_on(3));
 }
 
 TEST(trace, long_lines_are_written_whole) {
@@ -133,6 +188,27 @@
     umask(old_mask);
 }
 
+TEST(trace, calls_stop_with_the_logger_and_the_next_one_starts_over) {
+    std::string path = temp_path("trace_successive.log");
+    int evaluations = 0;
+    {
+        tk_trace_logger logger(path, 1);
+        trace(3, "line %d", counted(evaluations));
+        EXPECT_EQ(evaluations, 1);
+    }
+    EXPECT_FALSE(tk_trace_on(3));
+    trace(3, "line %d", counted(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(read_file(path), "line 1");
+    // The next logger empties the file again and filters by its own threshold.
+    tk_trace_logger next(path, 2);
+    EXPECT_TRUE(tk_trace_on(1));
+    trace(2, "entry");
+    EXPECT_EQ(read_file(path), "entry");
+    EXPECT_FALSE(tk_trace_on(1));
+    EXPECT_TRUE(tk_trace_on(2));
+}
+
 TEST(trace, connection_strings_are_masked) {
     struct {
         const char* in;
